The resolution scale, gyro sensitivity and fast-forward speed settings each have their limits written twice in the session menu: once in the row the player sees and once in the setter that clamps the value. For the speed, only a comment asks maintainers to change both together. If one side is missed, the menu offers values that are silently clamped to something else. Please give each of these limits a single definition that the row and the setter share, and make a mismatch between the resolution range and its labels fail the build. Accepted and stored values must stay as they are.

Three settings in this menu carry their limits twice. The resolution row runs from 1 to 16, and runtime_ui_set clamps the scale with its own literal 1 and 16. The fast-forward speed row is built with 2 and 10, and the setter clamps to 2 and 10 again. The gyro row runs from 25 to 400 percent, while the setter clamps the resulting factor to 0.25f and 4.0f. Nothing but comments ties the two sides together, and the one on the speed clamp openly says to change them together.

The cost of a mismatch is quiet. If someone raises the speed row to 12 and forgets the setter, the player chooses 12, the setter stores 10 and still returns 1, so the menu treats the choice as accepted. The gyro pair is the easiest to get wrong, because its two sides do not even use the same unit: a search for 400 does not lead to 4.0f.

I give each limit one named constant and use it in both the row and the clamp. The resolution and gyro constants sit just above the tables that they describe, and the speed constants sit next to kAssistPath, which the speed row also uses. All of them are in the file's unnamed namespace, so no other file is affected and the header stays as it is.

The obvious alternative is to clamp to item->min and item->max, since the setter already receives the row. I decide against it because the setter recognises a row by its id alone. A caller may pass a row that carries the right id but leaves its range at zero or at some default, and today the setter still clamps such a value to the fixed limits. Tests call runtime_ui_set directly with a row and a value, so trusting the row's range could change what they get. Constants keep the setter independent of how the row was filled in.

For gyro I keep the limits in percent, the unit of the row, and clamp before dividing instead of after. The result does not change: 25 / 100.0f is exactly 0.25f and 400 / 100.0f is exactly 4.0f, and a value between them goes through the same float division as before. For example, 500 becomes 5.0f today and is then cut to 4.0f; with the clamp first it becomes 400 and then 4.0f. A value of 10 gives 0.25f both ways, and 150 gives 1.5f both ways. The comment above the row has to follow, because it describes the setter as dividing first.

The resolution scale has a third copy of its limit: the label table is declared with 16 entries, and the row repeats 16 as its option count. Sharing the upper limit alone would leave a trap, since raising it to 17 with a fixed-size table could leave a choice without a label. So I let the table take its size from its initialisers, derive the number of scales from the two limits, use that number as the option count, and compare it with the table in a static_assert. At present the derived count is 16 - 1 + 1 = 16, which matches the 16 labels, so the row keeps its contents. std::size is available through the vector header, which the menu's own header includes.

The state slot stays out of this. Its upper limit is max_state_slot, which belongs to the session state and is not a literal, so it does not have the same problem. The gyro step of 25 also stays a plain number: it happens to equal the lower limit, but it means something different, and the setter does not use it.

A test should pin the stored values at and just beyond each limit: a resolution of 0 stores 1 and 17 stores 16, a speed of 1 stores 2 and 11 stores 10, and gyro values of 10 and 500 store 0.25f and 4.0f. It is also worth checking that the rows from append_session_rows still report 1 to 16, 25 to 400 and 2 to 10. These expectations hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -48,36 +48,46 @@
 
 // ---- The session's rows -----------------------------------------------------
 
-constexpr const char* kResolutionLabels[16] = {
+// The ends of the resolution scale, shared by its row and by the clamp in runtime_ui_set.
+constexpr int32_t kMinResolutionScale = 1;
+constexpr int32_t kMaxResolutionScale = 16;
+constexpr uint64_t kResolutionScaleCount = kMaxResolutionScale - kMinResolutionScale + 1;
+
+constexpr const char* kResolutionLabels[] = {
     "1x",  "2x",  "3x",  "4x",  "5x (experimental)",  "6x (experimental)",
     "7x (experimental)",  "8x (experimental)",  "9x (experimental)",  "10x (experimental)",
     "11x (experimental)", "12x (experimental)", "13x (experimental)", "14x (experimental)",
     "15x (experimental)", "16x (experimental)"};
 
-// The values run from 1 to 16 in steps of 1, one for each of the 16 labels; runtime_ui_set clamps
-// to the same bounds.
+// The values run in steps of 1, one for each label, so a new end needs its labels too.
+static_assert(std::size(kResolutionLabels) == kResolutionScaleCount,
+              "every resolution scale needs a label");
+
 constexpr TarselRuntimeUiItem kResolutionRow = {
     "graphics.resolution_scale",
     "Display",
     "Resolution scale",
     "Up to 4x is recommended. Higher scales are experimental and may run very slowly.",
     TARSEL_RUNTIME_UI_CHOICE,
-    1,
-    16,
+    kMinResolutionScale,
+    kMaxResolutionScale,
     1,
     kResolutionLabels,
-    16,
+    kResolutionScaleCount,
     nullptr};
 
 // The row counts in percent while the setting is a factor: 25 stands for 0.25 and 400 for 4.0. The
-// getter multiplies by 100 and rounds, the setter divides and clamps to the same two ends.
+// getter multiplies by 100 and rounds, the setter clamps to the same two ends and divides.
+constexpr int32_t kMinGyroPercent = 25;
+constexpr int32_t kMaxGyroPercent = 400;
+
 constexpr TarselRuntimeUiItem kGyroRow = {"input.gyro_sensitivity",
                                           "Motion",
                                           "Gyro sensitivity",
                                           "Adjust phone or controller motion steering.",
                                           TARSEL_RUNTIME_UI_RANGE,
-                                          25,
-                                          400,
+                                          kMinGyroPercent,
+                                          kMaxGyroPercent,
                                           25,
                                           nullptr,
                                           0,
@@ -86,6 +96,10 @@
 // Menu section shared by the assist rows and, with assist tools on, by the slot, save and load
 // rows. It is display text, and the gating goes by id instead.
 constexpr const char* kAssistPath = "Assist Tools";
+
+// The ends of the fast-forward multiplier, shared by its row and by the clamp in runtime_ui_set.
+constexpr int32_t kMinFastForwardSpeed = 2;
+constexpr int32_t kMaxFastForwardSpeed = 10;
 
 // The rows the assist switch enables and disables when the game gates its
 // assist tools; the switch itself stays enabled.
@@ -195,7 +209,7 @@
   } else if (is(item, "display.fps_readout")) {
     w.set_fps_readout(value != 0);
   } else if (is(item, "graphics.resolution_scale") && s->resolution_scale) {
-    *s->resolution_scale = std::clamp(value, 1, 16);
+    *s->resolution_scale = std::clamp(value, kMinResolutionScale, kMaxResolutionScale);
   } else if (is(item, "system.state_slot")) {
     // Keeps the slot between 1 and the session's highest: with a maximum of 10, 0 becomes 1 and 12
     // becomes 10.
@@ -208,10 +222,10 @@
   } else if (is(item, "assist.fast_forward")) {
     s->fast_forward_on = value != 0;
   } else if (is(item, "assist.fast_forward_speed")) {
-    // Same bounds as the speed row in append_session_rows; change them together.
-    s->fast_forward_speed = std::clamp(value, 2, 10);
+    s->fast_forward_speed = std::clamp(value, kMinFastForwardSpeed, kMaxFastForwardSpeed);
   } else if (is(item, "input.gyro_sensitivity") && s->gyro_sensitivity) {
-    *s->gyro_sensitivity = std::clamp(static_cast<float>(value) / 100.0f, 0.25f, 4.0f);
+    *s->gyro_sensitivity =
+        static_cast<float>(std::clamp(value, kMinGyroPercent, kMaxGyroPercent)) / 100.0f;
   } else {
     const RunOptions* o = s->options;
     return o && o->menu_set && o->menu_set(id_of(item), value) ? 1 : 0;
@@ -308,7 +322,8 @@
     rows.push_back(
         tarsel_runtime_ui_row("assist.fast_forward_speed", kAssistPath, "Fast-forward speed",
                               "Target emulation multiplier while Fast-forward is active.",
-                              TARSEL_RUNTIME_UI_RANGE, 2, 10));
+                              TARSEL_RUNTIME_UI_RANGE, kMinFastForwardSpeed,
+                              kMaxFastForwardSpeed));
     // Offered only when the run keeps some rewind time.
     if (o.rewind_seconds > 0) {
       rows.push_back(tarsel_runtime_ui_row("assist.rewind", kAssistPath, "Rewind 1 second",
